When a row of the command pattern tests fails, the report shows the two compared values and the row's name, but not the input: the checked call appears as "c.pattern" or "c.file", so the reader must look the row up in the table. Every table test should also report the inputs of the failing row, with blanks, tabs and newlines recognisable, and that report text should itself be checked. In the log path and command line tables, row names such as "log" or "two" should say what the row expects. Inputs and expected values stay as they are.

Each test here loops over a table and streams c.name into its EXPECT_EQ. When a check fails, GoogleTest prints the two compared expressions as the source spells them, then their values, and then the streamed text. For ExpandOption that means the report contains the literal text ExpandOption(c.pattern, c.file), the string that came back, the string that was wanted, and the row's name. What c.pattern and c.file hold is not in the report.

For this code the input is the first thing I want to know. The functions cut and join strings, and a wrong result is hard to judge without the string it came from. Today I have to take the row's name, search the table for it, and read the input there. On a build server, where only the log is at hand, that means opening the source as well.

The row "blanks only" of the SplitPatternWords test makes a good example. Its pattern is a blank, a tab and a blank, and it expects no words. Suppose the function wrongly returned one empty word. The present report would show a list with one empty string, an empty list, and the text "blanks only". Nothing in it says that a tab is part of the pattern, although a tab treated as an ordinary character would be an obvious suspect.

With the new text the same failure ends with "blanks only" and a second line that reads pattern: " \t ", with the tab written as a backslash and a t. The quotes show where the pattern begins and ends, and the escape tells the tab from the blanks around it. I can then form an idea of the fault from the report alone.

The simplest way would be to stream c.pattern directly after c.name. That is not good enough for these inputs. A raw tab looks like blanks, a raw newline breaks the report in two, and an empty pattern prints as nothing at all, so it would look as if the text had been forgotten. testing::PrintToString already solves this for strings: it adds quotes and writes control characters as escapes. It also belongs to the library that the tests use, so no new include is needed.

There is one trap in PrintToString. Given a const char*, it prints the pointer's address along with the characters, and the tables store most of their inputs as const char*. I therefore want a small helper, InputLine, whose parameter is a const std::string&. The conversion happens at the call, and the address stays out of the report. The helper also fixes the layout in one place: a line break, two blanks, a label, a colon and the value.

CommandLineSourceFile takes a list of arguments and not a string, so InputLine needs a second overload for Words. PrintToString writes such a list in braces with each element in its own quotes. That matters for this function, because an empty argument must be visible as an element. The two overloads do not compete for a const char*, since a vector of strings has no implicit conversion from one.

SCOPED_TRACE would be another way to attach the inputs. It adds a trace section with file and line to each failure, which is useful when checks sit in shared subroutines. Here every check stands directly in its loop, so streaming is shorter and keeps the shape the tests already have. Turning the tables into parameterised tests would also show the parameters, but it would change the names of the tests and needs printers for the Case structs, which is far more than a better message calls for.

The SplitSourcePath loop has four checks per row, one for each part. I build the text once per row in a local string and stream it four times, so the four messages cannot drift apart. The comment above that loop says that the streamed name tells which row failed. It has to mention the path as well, otherwise it describes less than what is printed. The checks remain EXPECT, so a wrong row still does not hide the ones after it.

Once the input is printed, the row's name has a different job: it should state the rule behind the row. In the LogPathFor table, "log" and "txt" merely repeat the requested extension, and "no dot" describes the source without saying what should follow from it. Names such as "extension replaced by log" and "no dot, so the extension is appended" give that rule. The row "empty extension keeps the dot" already does so, and I leave it alone.

The CommandLineSourceFile table has the same weakness in a stronger form. Its rows are called "one", "two" and "none", and "none" could mean no arguments or no result. If the row "two" failed today because the first file was returned, the report would show an optional holding "a.tex", an empty optional and the word "two". With the new text it says "two files give none", followed by args: { "a.tex", "b.tex" }. That names both the broken rule and the input that broke it.

While rewording these rows I must not touch their data. The sources, extensions, argument lists and expected results stay exactly as they are, and so do the calls being checked. The names are used in these loops only as streamed text, so changing them cannot alter whether a row passes.

There is a weakness in any failure text: while the tests pass, nobody sees it. A helper that printed an address or lost the escapes would go unnoticed until the day it is needed. So InputLine gets a short test of its own. It should pin the label and the quotes, a tab and a newline as escapes, a double quote inside the value, and the list form with two arguments, one of which contains a blank.

That test does depend on how GoogleTest formats strings and lists. I accept this, because the format for plain ASCII text is simple and long established, and a change in it would be worth noticing here. I leave non-ASCII text out of the test, since PrintToString probably writes such characters as hexadecimal bytes, and whether the readable text follows may depend on the library's version and settings. The rows of the tables do not depend on that format, because the helper's output goes only into the message.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 using Words = std::vector<std::string>;
+
+namespace {
+
+// One line of the text that a failing row adds to the report. GoogleTest shows the checked call as
+// the source spells it, "c.pattern" and not what the pattern holds, so the rows stream their
+// inputs after their name. PrintToString puts the value in quotes and writes a tab or a newline as
+// an escape. The parameter is a std::string because a const char* would be printed with its
+// address.
+std::string InputLine(const char* label, const std::string& value) {
+    return std::string("\n  ") + label + ": " + testing::PrintToString(value);
+}
+
+// The same for a list of arguments, each of them in its own quotes.
+std::string InputLine(const char* label, const Words& values) {
+    return std::string("\n  ") + label + ": " + testing::PrintToString(values);
+}
+
+}  // namespace
+
+// The rows below show these lines only when a check fails, so a mistake in them would go unnoticed
+// while the tests pass.
+TEST(InputLine, QuotesTheValueAndEscapesControlCharacters) {
+    EXPECT_EQ(InputLine("file", "my  paper.tex"), "\n  file: \"my  paper.tex\"");
+    EXPECT_EQ(InputLine("pattern", " \t "), "\n  pattern: \" \\t \"");
+    EXPECT_EQ(InputLine("file", "a\nb.tex"), "\n  file: \"a\\nb.tex\"");
+    EXPECT_EQ(InputLine("file", "a\"b.tex"), "\n  file: \"a\\\"b.tex\"");
+    EXPECT_EQ(InputLine("args", Words{"a b.tex", "c.tex"}),
+              "\n  args: { \"a b.tex\", \"c.tex\" }");
+}
 
 // The folder keeps its closing slash, so dir followed by name gives the path back. The extension
 // is stored without its dot, which makes "x." and "x" equal in base and ext; they differ in name
@@ -32,13 +61,14 @@
         {"empty", "", {"", "", "", ""}},
     };
     // The checks are EXPECT, not ASSERT, so one wrong row does not hide the rows after it; the
-    // streamed name tells which row failed.
-    for (const auto& c : cases) {
+    // streamed text tells which row failed and which path it was given.
+    for (const auto& c : cases) {
+        const std::string row = c.name + InputLine("path", c.path);
         const SourcePath parts = SplitSourcePath(c.path);
-        EXPECT_EQ(parts.dir, c.parts.dir) << c.name;
-        EXPECT_EQ(parts.name, c.parts.name) << c.name;
-        EXPECT_EQ(parts.base, c.parts.base) << c.name;
-        EXPECT_EQ(parts.ext, c.parts.ext) << c.name;
+        EXPECT_EQ(parts.dir, c.parts.dir) << row;
+        EXPECT_EQ(parts.name, c.parts.name) << row;
+        EXPECT_EQ(parts.base, c.parts.base) << row;
+        EXPECT_EQ(parts.ext, c.parts.ext) << row;
     }
 }
 
@@ -77,7 +107,8 @@
         {"empty pattern", "", "a.tex", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExpandOption(c.pattern, c.file), c.text) << c.name;
+        EXPECT_EQ(ExpandOption(c.pattern, c.file), c.text)
+            << c.name << InputLine("pattern", c.pattern) << InputLine("file", c.file);
     }
 }
 
@@ -105,7 +136,8 @@
         {"blanks only", " \t ", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitPatternWords(c.pattern), c.words) << c.name;
+        EXPECT_EQ(SplitPatternWords(c.pattern), c.words)
+            << c.name << InputLine("pattern", c.pattern);
     }
 }
 
@@ -155,7 +187,8 @@
         {"empty pattern", "", "a.tex", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExpandArguments(c.pattern, c.file), c.args) << c.name;
+        EXPECT_EQ(ExpandArguments(c.pattern, c.file), c.args)
+            << c.name << InputLine("pattern", c.pattern) << InputLine("file", c.file);
     }
 }
 
@@ -172,17 +205,18 @@
     // A name without a dot gains an extension instead of having one replaced, and a dot in a
     // folder name must not count: "/a.b/c" becomes "/a.b/c.log".
     const Case cases[] = {
-        {"log", "/w/a.tex", "log", "/w/a.log"},
-        {"txt", "/w/x.tex", "txt", "/w/x.txt"},
+        {"extension replaced by log", "/w/a.tex", "log", "/w/a.log"},
+        {"extension replaced by txt", "/w/x.tex", "txt", "/w/x.txt"},
         {"empty extension keeps the dot", "/w/x.tex", "", "/w/x."},
-        {"last dot only", "/w/a.b.tex", "log", "/w/a.b.log"},
-        {"no dot", "/w/Makefile", "log", "/w/Makefile.log"},
-        {"dot in folder only", "/a.b/c", "log", "/a.b/c.log"},
-        {"leading dot", "/w/.profile", "log", "/w/.log"},
-        {"no folder", "x.tex", "log", "x.log"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LogPathFor(c.source, c.logExt), c.log) << c.name;
+        {"only the part after the last dot replaced", "/w/a.b.tex", "log", "/w/a.b.log"},
+        {"no dot, so the extension is appended", "/w/Makefile", "log", "/w/Makefile.log"},
+        {"dot in a folder name does not count", "/a.b/c", "log", "/a.b/c.log"},
+        {"leading dot, so the base is empty", "/w/.profile", "log", "/w/.log"},
+        {"no folder given, none added", "x.tex", "log", "x.log"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogPathFor(c.source, c.logExt), c.log)
+            << c.name << InputLine("source", c.source) << InputLine("logExt", c.logExt);
     }
 }
 
@@ -196,15 +230,15 @@
         std::optional<std::string> file;
     };
     const Case cases[] = {
-        {"one", {"paper.tex"}, "paper.tex"},
+        {"one argument is the file", {"paper.tex"}, "paper.tex"},
         {"relative path kept", {"../a b.tex"}, "../a b.tex"},
-        {"two", {"a.tex", "b.tex"}, std::nullopt},
-        {"empty before one", {"", "paper.tex"}, "paper.tex"},
-        {"empty after one", {"paper.tex", ""}, "paper.tex"},
-        {"empty only", {""}, std::nullopt},
-        {"none", {}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CommandLineSourceFile(c.args), c.file) << c.name;
-    }
-}
+        {"two files give none", {"a.tex", "b.tex"}, std::nullopt},
+        {"empty argument before the file dropped", {"", "paper.tex"}, "paper.tex"},
+        {"empty argument after the file dropped", {"paper.tex", ""}, "paper.tex"},
+        {"empty argument alone gives none", {""}, std::nullopt},
+        {"no arguments give none", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLineSourceFile(c.args), c.file) << c.name << InputLine("args", c.args);
+    }
+}
